The end-to-end pad driver can only move a virtual pad's left stick sideways, through `stick N VALUE`. A test cannot push a stick up or down, move the right stick, pull a trigger, or hold a stick diagonally as a player does. Please add a command, `axis N AXIS VALUE [AXIS VALUE ...]`, with the axes given by SDL's names and the same value range as `stick`. Axes named in one command must reach the game together. A command with an unknown axis name or an unusable value should be reported on standard error and move nothing. `stick` keeps working as it does.

The `stick` branch of `execute` converts its one argument to a `Sint16`, stamps `lastCommandNs`, sets `SDL_CONTROLLER_AXIS_LEFTX` on the pad and then waits in `seen` until `SDL_JoystickGetAxis` returns that value. The axis is written into the code in both calls, so a script has no way to name another one. A line that tries, such as `axis 1 lefty -30000`, falls through to the last `else` and prints the unknown command message. Whatever the game does with vertical stick movement or with triggers therefore stays out of reach for a script.

I could give `stick` an optional axis name, or an optional y value. The first would put a name after the value, which is the opposite order from `press N BUTTON`, where the thing being moved comes first. The second would still leave out the right stick and the triggers. A separate `axis` command reads like the button commands and leaves the lines that existing scripts send to `stick` alone. The names come from `SDL_GameControllerGetAxisFromString`, the counterpart of the call that the button commands already use, so there is no table of names to maintain.

I want one command to take several pairs because of diagonals. With one axis per command, `seen` makes the driver wait for the first axis to be read before the second command runs. The game would then always see a sideways push followed by a vertical one, never a stick arriving in a corner. That is a different input from a player's, and it could produce a key that a real diagonal does not.

Setting two axes in a plain loop is not enough either. The driver runs on its own thread, and the game may update its joysticks between the two `SDL_JoystickSetVirtualAxis` calls, in which case it reads a half-moved stick. Such a failure would appear only now and then, which is the worst kind for an end-to-end test. SDL offers `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for this purpose, and its joystick update takes the same lock. The lock can be taken again by the thread that holds it, so the set calls inside the loop do not block themselves.

The wait in `seen` has to sit outside that lock. It polls until the game has pumped SDL, and the game cannot pump while the driver holds the joysticks, so waiting inside would stall until the attempts run out. The condition becomes that every axis in the command reads back its new value, which `std::all_of` states directly; this needs the `<algorithm>` header.

The timestamp stays before the lock is taken. Today `stick` stamps `lastCommandNs` and then calls `SDL_JoystickSetVirtualAxis`, so any time spent waiting for SDL's lock is part of the measured delay. Stamping after the lock would quietly shorten the microseconds written to the log, and the README's figures are said to come from those. The header comment also has to say that an `axis` command restarts that measurement.

All pairs are parsed before anything moves. An unknown name, a missing or non-numeric value, or a value outside `SDL_JOYSTICK_AXIS_MIN` to `SDL_JOYSTICK_AXIS_MAX` rejects the whole line with a message on standard error, in the same form as the driver's other complaints. Applying the good pairs and skipping the bad one would leave the pad in a position that the script never asked for. The range check matters because a cast to `Sint16` would otherwise turn 40000 into -25536, a push in the opposite direction.

Take `axis 1 leftx 20000 lefty -30000`, with pad 1 plugged in. Under the present code it prints the unknown command message and the pad does not move. Under the new code both values are set under one lock, and the next command waits until the game's side reads 20000 and -30000. For `axis 1 lefty 40000` the new code prints that it cannot read the axes, and it leaves both the pad and `lastCommandNs` untouched. If an axis is named twice in one line, the later value wins, because the pairs are kept in a map keyed by axis.

`stick` can share the same move function, passing a single pair for `SDL_CONTROLLER_AXIS_LEFTX`. Its conversion with `std::stoi` and the cast remain in its own branch, so `stick 1 20000` still sets the same axis to the same value and waits for the same read-back. The only difference is that the lock is now held explicitly around that one set call. I prefer this to two copies of the stamp, set and wait sequence, which could drift apart and make the timings of the two commands incomparable.

A test should pin down that a single vertical move is read back without an `unseen:` line in the log, and that a diagonal command is too. It should also check that a line with one good and one bad pair moves neither axis. Which keys the vertical axis or the triggers ought to give depends on the game's pad mapping, so that still has to be checked before a script expects particular `key` lines.

@@ -9,15 +9,19 @@
 //   press N BUTTON       BUTTON by SDL's name (a, dpleft, rightshoulder, ...)
 //   release N BUTTON
 //   stick N VALUE        the left stick's x, -32768 to 32767
+//   axis N AXIS VALUE [AXIS VALUE ...]
+//                        AXIS by SDL's name (leftx, lefty, righttrigger, ...), VALUE as for stick;
+//                        the axes of one command move together, as a stick pushed to a corner.
 //   unplug N             "unplugged N" goes to LOG once the game has let it go.
 // Each character the key handler receives goes to LOG as "key CODE MICROSECONDS": the time since
-// the last press or stick command, how long the pad's input took to reach the game (the figures
-// in the README's section on game pads come from it, through bench/pad_wait.sh).
+// the last press, stick or axis command, how long the pad's input took to reach the game (the
+// figures in the README's section on game pads come from it, through bench/pad_wait.sh).
 
 #include "game_main.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -109,6 +113,25 @@
         }
     }
 
+    using AxisValues = std::map<SDL_GameControllerAxis, Sint16>;
+
+    // The pairs of an axis command: `axis` is the first name, `words` holds what follows it.
+    // Empty when any name or value is wrong, so that a command moves all its axes or none.
+    static AxisValues axisValues(std::string axis, std::istringstream& words)
+    {
+        AxisValues values;
+        do {
+            const SDL_GameControllerAxis which = SDL_GameControllerGetAxisFromString(axis.c_str());
+            int value = 0;
+            if (which == SDL_CONTROLLER_AXIS_INVALID || !(words >> value) || value < SDL_JOYSTICK_AXIS_MIN ||
+                value > SDL_JOYSTICK_AXIS_MAX) {
+                return {};
+            }
+            values[which] = static_cast<Sint16>(value);
+        } while (words >> axis);
+        return values;
+    }
+
     void execute(const std::string& line)
     {
         std::istringstream words(line);
@@ -158,9 +181,14 @@
             seen(line, [&] { return SDL_JoystickGetButton(pad->second, button) == state; });
         } else if (command == "stick") {
             const auto value = static_cast<Sint16>(std::stoi(argument));
-            lastCommandNs = monotonicNs();
-            SDL_JoystickSetVirtualAxis(pad->second, SDL_CONTROLLER_AXIS_LEFTX, value);
-            seen(line, [&] { return SDL_JoystickGetAxis(pad->second, SDL_CONTROLLER_AXIS_LEFTX) == value; });
+            moveAxes(line, pad->second, AxisValues{{SDL_CONTROLLER_AXIS_LEFTX, value}});
+        } else if (command == "axis") {
+            const AxisValues values = axisValues(argument, words);
+            if (values.empty()) {
+                std::fprintf(stderr, "brivona-pad-game: cannot read the axes of \"%s\"\n", line.c_str());
+                return;
+            }
+            moveAxes(line, pad->second, values);
         } else {
             std::fprintf(stderr, "brivona-pad-game: unknown command \"%s\"\n", line.c_str());
         }
@@ -178,6 +206,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         logLine("unseen: " + line);
+    }
+
+    // Moves the axes in one step: under SDL's joystick lock the game cannot read the pad with only
+    // some of them moved. The wait comes after the lock, which the game needs to read the pad.
+    static void moveAxes(const std::string& line, SDL_Joystick* joystick, const AxisValues& values)
+    {
+        lastCommandNs = monotonicNs();
+        SDL_LockJoysticks();
+        for (const auto& [axis, value] : values) {
+            SDL_JoystickSetVirtualAxis(joystick, axis, value);
+        }
+        SDL_UnlockJoysticks();
+        seen(line, [&] {
+            return std::all_of(values.begin(), values.end(), [&](const auto& moved) {
+                return SDL_JoystickGetAxis(joystick, moved.first) == moved.second;
+            });
+        });
     }
 
     void unplug(int number)
